When a phenotyping project lists several samples and one of them opens to nothing, for instance a file without events, the remaining samples get wrong settings. Groups and marker names slip onto the neighbouring sample, and thresholds usually fall back to defaults. Each remaining sample should keep the group, thresholds and marker names saved for it, even if it is now shown as several tubes. Also, when a listed file fails with an error, the project already open should stay as it was instead of losing its samples. Complete projects and the saved format must not change.

LoadProject walks the file list of the project and skips an entry in two cases: the name is empty, or opening it gives a null object. TryOpen returns nothing for a file without events, and LoadPlate returns no data when no file of the folder could be used, so a skipped entry is a normal outcome. The skip itself is fine. The trouble is that the loop keeps no record of which entry was skipped.

After the loop, FillTubes rebuilds the tubes from the objects that opened, and everything else is read by the rebuilt tube's index. Group i comes from key G_i, threshold i from M_i_j, and the name table is taken over row by row. These keys were written with the index the tube had when the project was saved. As soon as an object before tube i is missing, the two indices no longer mean the same sample.

Take a project of three samples with one die each, thresholds 100, 200 and 300, where the second file now gives nothing. Today there are two tubes and the saved tube count is 3, so the count check fails and both thresholds stay at half the largest value. The second tube, which is really the third sample, reads G_1 and shows the second name row. Both of those belong to the missing sample.

The count check does not always protect the thresholds either. Suppose a project lists two samples with thresholds 100 and 200, the first gives nothing, and the second is a plate that FillTubes now splits into two tubes, one per well. The rebuilt count is 2, the saved count is 2, and the die counts agree. The first well then gets 100, the threshold of the missing sample, and only the second well gets 200. That is worse than a default, because it looks like a restored value.

The information needed to avoid this is already in the file. A project of several objects has one tube per object, so the saved tube index is also the position in the file list. I therefore record that position in `entries` for every object that opens, and translate each rebuilt tube to its saved tube before any setting is read. The stored format stays as it is, and projects saved earlier benefit as well.

This translation is only valid if the saved project really had one tube per object. I require a file count of at least 2, a saved tube count equal to the file count, and fewer opened objects than listed files. If samples were added without the tubes being refilled before saving, the two counts differ, and the plain index is used as it is today. The same holds for a project in which every file opens, so `from` is then simply 0, 1, 2 and so on.

When only one object remains, FillTubes may cut it into several tubes for its wells or blocks. All of these tubes come from one saved sample, so SavedTubeIndices points them all at that sample's entry. In the plate example, both wells now get 200, the same group and the same names. Sharing the group is what I want: if it is nonzero, the wells move their thresholds together, just as the single tube did before.

Thresholds need one more decision. With a complete project I keep the strict rule that tube and die counts must both match, because a mismatch there means the tubes were built differently. With a missing object, a different die count can have a harmless cause: every tube is brought to the die count of the first object, and the first object may be the missing one. Die j of a sample is still its own j-th selected channel, so I restore the dies that both the saved and the rebuilt tube have, and leave any further die at its default.

For a complete project the extra bound `j < savedDies` has no effect, since the block is entered only when the saved die count equals the rebuilt one. A missing or unreadable threshold still reads as 512 in both situations. In the three-sample example, the two remaining tubes now get 100 and 300, and the second one reads G_2.

The name table has to follow the same translation, but it can have a different number of rows than there are tubes, because it can also be read from text. I first read it whole, as now, and rearrange it only when an object is missing. RowsForTubes keeps the header, takes the saved row of each tube, and then appends the rows that lay past the saved tubes, so that a longer table does not lose them. A tube whose saved row does not exist gets an empty one. RenumberMabs runs afterwards, so the number column is correct for the new order.

I considered keeping an empty placeholder object for a missing file, which would keep all indices aligned without any translation. FillTubes reads the selected channels and the events of every object, and the windows would then show an empty sample that the user cannot do anything with. Storing a file index with each tube would also work, but only for projects saved from then on, and the position is already implied by the existing keys.

The second weakness lies in the same loop. `datas` is cleared before the first file is opened, and a file that cannot be read throws. The exception then leaves `datas` holding only the objects opened so far, while the tubes, groups and names still belong to the earlier project. I collect the new objects in a local list and move it into `datas` once all files have been tried. The exception still reaches the caller, but the earlier set-up survives. The price is that the old objects stay in memory while the new ones are read, which I accept for a consistent state.

SaveProject changes no key or value. I only add a comment where TubeCount is written, because loading now draws a conclusion from its equality with Fcount, and someone changing the writer should know that. The description in the header says that thresholds come back only when the tube and die counts match. That remains true for complete projects, but its wording should probably be widened separately to mention projects with missing samples.

A test should save three samples with distinct groups, thresholds and names, make the middle file open to nothing, and check that tube 1 has the third sample's values and that the table has a header and two rows. A second test should leave one plate sample out of two and check that all its wells share the saved threshold. A third should load a project naming an unreadable file and check that the exception arrives and `datas` is unchanged. The existing round trip of a complete project should give the same result as before.

@@ -6,7 +6,9 @@
  * resets groups and sets every threshold to half the largest value, then counts. MoveThreshold
  * changes thresholds and recounts. LoadProject restores objects, selections, groups, thresholds
  * and names saved by SaveProject, calling FillTubes first because the sizes of groups and
- * thresholds come from it.
+ * thresholds come from it. A listed file that gives no object is left out, and the tubes that
+ * remain keep the settings saved for their own objects; a file that throws while it is opened
+ * leaves the present set-up as it was.
  */
 #include "core/plates/phenotyping.h"
 
@@ -227,6 +229,7 @@
     for (std::size_t j = 0; j < d.Selected.size(); ++j)
       ini.WriteInteger("Main", "dat_" + I(i) + "_" + I(j), d.Selected[j]);
   }
+  // LoadProject takes a count equal to an Fcount of 2 or more to mean that tube i is object i.
   ini.WriteInteger("Main", "TubeCount", TubeCount());
   ini.WriteInteger("Main", "DieCount", DieCount());
   ini.WriteInteger("Main", "GroupCount", static_cast<long long>(Group.size()));
@@ -241,6 +244,40 @@
     for (std::size_t j = 1; j < mabs[i].size(); ++j) ini.WriteString("Mabs", "Mab_" + I(i) + "_" + I(j), mabs[i][j]);
 }
 
+namespace {
+
+// For each of the `tubes` rebuilt tubes the index of the saved tube its settings come from.
+// `entries` holds, per opened object, its position in the project's file list; it counts only when
+// the project is `partial`, that is when some of its objects are missing.
+std::vector<std::size_t> SavedTubeIndices(const std::vector<std::size_t>& entries, bool partial, std::size_t tubes) {
+  std::vector<std::size_t> from(tubes);
+  for (std::size_t i = 0; i < tubes; ++i) {
+    if (!partial) {
+      from[i] = i;
+    } else {
+      // A single remaining object may be split into several tubes (its wells or blocks); all of
+      // them take what was saved for the object as a whole.
+      from[i] = entries[entries.size() >= 2 ? i : 0];
+    }
+  }
+  return from;
+}
+
+// The saved MAB table brought to the rebuilt tubes: the header, the saved row of each tube (an
+// empty one when the table was too short), then the rows that lay past the saved tubes.
+std::vector<std::vector<std::string>> RowsForTubes(const std::vector<std::vector<std::string>>& saved,
+                                                   const std::vector<std::size_t>& from, std::size_t savedTubes) {
+  std::vector<std::vector<std::string>> rows;
+  if (saved.empty()) return rows;
+  rows.push_back(saved[0]);
+  for (const std::size_t t : from)
+    rows.push_back(t + 1 < saved.size() ? saved[t + 1] : std::vector<std::string>(saved[0].size()));
+  for (std::size_t r = savedTubes + 1; r < saved.size(); ++r) rows.push_back(saved[r]);
+  return rows;
+}
+
+}  // namespace
+
 void TPhenotyping::LoadProject(const std::string& file) {
   if (!std::filesystem::exists(file)) throw std::runtime_error("Cannot open the project " + file);
   const TSettings ini(file);
@@ -249,7 +286,10 @@
   const auto count = [&](const std::string& section, const std::string& key, long long def, long long most) {
     return std::clamp<long long>(ini.ReadInteger(section, key, def), 0, most);
   };
-  datas.clear();
+  // The objects are collected apart from `datas`, so a file that throws leaves the present ones in
+  // place.
+  std::vector<std::shared_ptr<TData>> opened;
+  std::vector<std::size_t> entries;  // per opened object its position in the file list
   const long long fcount = count("Main", "Fcount", 0, 10000);
   for (long long i = 0; i < fcount; ++i) {
     const std::string name = ini.ReadString("Main", "file_" + I(i), "");
@@ -265,20 +305,31 @@
       if (p >= 0 && p < d->GetCaseSize()) d->Select(static_cast<int>(p));
     }
     d->Settipchannel(static_cast<int>(ini.ReadInteger("Main", "Tip_" + I(i), -1)));
-    datas.push_back(std::move(d));
-  }
+    opened.push_back(std::move(d));
+    entries.push_back(static_cast<std::size_t>(i));
+  }
+  datas = std::move(opened);
   // FillTubes resets groups, thresholds and names, so these are read from the file only after it,
   // sized by the rebuilt tubes.
   FillTubes();
+  const long long savedTubes = ini.ReadInteger("Main", "TubeCount", 1);
+  const long long savedDies = ini.ReadInteger("Main", "DieCount", 1);
+  // A project of several objects has one tube per object, so when some of them gave nothing the
+  // saved tube of each remaining one is its position in the file list.
+  const bool partial = fcount >= 2 && savedTubes == fcount && static_cast<long long>(entries.size()) < fcount;
+  const std::vector<std::size_t> from = SavedTubeIndices(entries, partial, Tubes.size());
   for (std::size_t i = 0; i < Group.size(); ++i)
-    Group[i] = static_cast<TColor>(ini.ReadInteger("Groups", "G_" + I(static_cast<long long>(i)), 0));
-  // Saved thresholds are used only when the saved tube and die counts match the rebuilt ones;
-  // otherwise the half-maximum defaults stay. A missing or unreadable threshold reads as 512.
-  if (ini.ReadInteger("Main", "TubeCount", 1) == TubeCount() && ini.ReadInteger("Main", "DieCount", 1) == DieCount()) {
+    Group[i] = static_cast<TColor>(ini.ReadInteger("Groups", "G_" + I(static_cast<long long>(from[i])), 0));
+  // Unless objects are missing, saved thresholds are used only when the saved tube and die counts
+  // match the rebuilt ones; otherwise the half-maximum defaults stay. With objects missing, the
+  // die count may have come from one of those, so the dies present on both sides are restored: die
+  // j is the object's own j-th selected channel either way. A missing or unreadable threshold
+  // reads as 512.
+  if (partial || (savedTubes == TubeCount() && savedDies == DieCount())) {
     for (std::size_t i = 0; i < Marks.size(); ++i)
-      for (std::size_t j = 0; j < Marks[i].size(); ++j) {
-        const auto v = ParseDouble(
-            ini.ReadString("Marks", "M_" + I(static_cast<long long>(i)) + "_" + I(static_cast<long long>(j)), ""));
+      for (std::size_t j = 0; j < Marks[i].size() && static_cast<long long>(j) < savedDies; ++j) {
+        const auto v = ParseDouble(ini.ReadString(
+            "Marks", "M_" + I(static_cast<long long>(from[i])) + "_" + I(static_cast<long long>(j)), ""));
         Marks[i][j] = v ? *v : 512;
       }
   }
@@ -289,6 +340,8 @@
     for (long long j = 1; j < cols; ++j)
       mabs[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)] =
           ini.ReadString("Mabs", "Mab_" + I(i) + "_" + I(j), "");
+  // The rows of missing objects go, so that row i + 1 is again the one of tube i.
+  if (partial) mabs = RowsForTubes(mabs, from, static_cast<std::size_t>(savedTubes));
   RenumberMabs();
   // Needed because FillTubes counted with the default thresholds.
   Count();
